In the pump library window, the "Has PTM" caption is separate from its small check box, and clicking the caption does nothing. Right below it in the design, the "Default" box carries its own caption. While a pump is being edited, a left click on the "Has PTM" caption should tick or untick the box and count as a change to the record, without moving anything on the form.

The HasPTM check box is designed as an 18 by 18 square at x 400 with no text. Its caption is a separate control, Label37, which starts at x 281 and is 106 wide, so it ends at 387. The DefaultPump box is different: it is 73 wide and carries the text "Default" itself, so its caption is part of the button. The constructor connects only HasPTM's own clicked signal, and nothing links Label37 to the box. The user therefore has to hit the small square, although a check box caption normally works as part of the target.

The obvious alternative is to give HasPTM the text and drop the label. That would put the caption on the right of the square, or need a wider box with reversed layout direction, and Label37 has a public accessor in the window's header. A buddy on the label is not enough either, because QLabel uses it for a mnemonic key and not for mouse clicks. I therefore keep both controls where they are and put a small event filter on the label. It needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT. The label owns it, so it needs no separate cleanup.

The filter calls click() on the box and not setChecked(). setChecked() would change the mark without emitting clicked, so HasPTM_Action, which calls DoDataChanged, would not run and the window would not learn of the change. click() goes through the existing connection. It also does nothing on a disabled button, which matters because the box is designed disabled and is also disabled in browse mode, while the label is enabled by design. The filter therefore needs no check of the window's mode.

Take a pump being edited with HasPTM unticked, and a left click at x 380, y 280 in the window. That is point (99, 8) inside Label37. Today the box stays unticked and no handler runs; with the filter the box becomes ticked and HasPTM_Action runs once. If the user presses on the label and releases at x 395, the label still receives the release, but at local x 114, outside its width of 106, so nothing happens. This lets the user back out of a click, as with a button. A right click is ignored, and the event still goes on to the label in every case.

The keyboard focus stays where it is when the caption is clicked, which I accept, since the box can still be reached by Tab. The whole label rectangle reacts, including any blank part beside the words. A test should click Label37 in edit mode and expect HasPTM to be ticked, click again and expect it to be unticked, and click in browse mode and expect no change. It should also check that a right click leaves the box alone.

@@ -15,8 +15,38 @@
 #include "base/NewRecordName.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QLabel>
+#include <QMouseEvent>
 
 namespace {
+
+// Makes a label that stands apart from its check box a second place to click the box. The label
+// owns the filter.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel* caption, QCheckBox* box) : QObject(caption), caption_(caption), box_(box)
+    {
+        caption->installEventFilter(this);
+    }
+
+protected:
+    // As with a button, the click counts when the mouse is released over the label. click() does
+    // nothing while the box is disabled, and otherwise emits clicked as a click on the box does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            const bool inside = caption_->rect().contains(mouse->position().toPoint());
+            if (inside && mouse->button() == Qt::LeftButton) box_->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* caption_;
+    QCheckBox* box_;
+};
 
 LibraryDefinition Pumps()
 {
@@ -65,6 +95,7 @@
         {C::Label, QStringLiteral("Label34"), true, {56, 292, 125, 20}, LT, true, true, QStringLiteral("Info")},
         {C::Label, QStringLiteral("Label30"), true, {56, 212, 125, 20}, LT, true, true, QStringLiteral("Manufacturer")},
         {C::TextField, QStringLiteral("Manufacturer"), true, {196, 212, 271, 18}, LT},
+        // This box has no text of its own; the constructor lets its label take clicks for it.
         {C::CheckBox, QStringLiteral("HasPTM"), true, {400, 272, 18, 18}, LT, false},
         {C::Label, QStringLiteral("Label37"), true, {281, 272, 106, 20}, LT, true, true, QStringLiteral("Has PTM")},
         {C::CheckBox, QStringLiteral("DefaultPump"), true, {34, 192, 73, 18}, LT, false, true, QStringLiteral("Default")},
@@ -115,6 +146,8 @@
     connect(Manufacturer(), &QLineEdit::textChanged, this, &ManagePumpsWindow::Manufacturer_TextChange);
     // A click by the user, never a change by the program.
     connect(HasPTM(), &QCheckBox::clicked, this, &ManagePumpsWindow::HasPTM_Action);
+    // A click on the label beside the box arrives through the same signal.
+    new CaptionClick(Label37(), HasPTM());
     // The marks of the other pumps are cleared when the record is stored, by DatabaseUpdateRecord
     // in the table and by DoUpdateRecord in memory.
     connect(DefaultPump(), &QCheckBox::clicked, this, &ManagePumpsWindow::DefaultPump_Action);
